When a jump and the single steps disagree, the failure text does not reliably say where. Most field checks print only a bare number, the two stack count checks print no point, and a differing record does not say whether it is an undo or a redo record. The point is also repeated by hand in nearly every check. Every failed comparison should state the point in the same way, and stack failures should name the stack. What is compared stays as it is. Failure wording may change, and the undo stack may be reported completely before the redo stack.

ExpectSame takes the point as a parameter only so that it can be streamed into messages. No comparison depends on it. The same is true of ExpectLinesAsScanned, which receives the point from ExpectSame and uses it in one ADD_FAILURE text. So a value that belongs to the whole comparison is passed through two functions and written out again in nearly every check.

The repetition has already led to inconsistencies. The text assertion says "point " and the number, the bar check says "at" and the number, and the checks from CaretPos to CaretDocX print the number with no word beside it. The two ASSERT_EQ lines on the stack counts stream nothing at all, so a count mismatch never says at which point it happened. The record message has a different gap: one loop walks both pairs of stacks, and its text gives the index and the point but not which pair was being compared.

Two examples show the effect. Suppose CaretPos differs at point 5. Today the failure prints the two positions followed by a lone 5, which a reader has to recognise as a history point. Suppose instead that the undo counts are 5 and 4 after a jump to 5. Today the failure prints the two Count() expressions and their values, and the point can only be guessed from those values.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures inside called functions. I put one trace in the loop of ExpectJumpsEqualSteps, directly before the call to ExpectSame, with the text "at point " and the target. Its scope is the loop body, so each jump gets its own trace and the previous one is gone by then. Both functions can then lose their point parameter, and a check that somebody adds later carries the point without any effort. Simply adding the missing `<< point` to the count checks would fix today's gap but keep the habit that caused it.

For the stacks I prefer a small function, ExpectSameRecords, that compares one stack of each editor: first the counts, then record by record. It takes a name, "undo" or "redo", and streams it into both messages. This replaces the loop over a braced list of pairs of pointers, which is a heavy construction for two cases. The count assertion also ends up right beside the indexing that relies on it, instead of being tied to it by a comment across two statements.

The name is needed for the counts as well. Inside the function the printed expressions are only a.Count() and b.Count(), so the stack would otherwise be less clear than today. With the new lines the count example reads "undo stack" beside the values 5 and 4, with the trace "at point 5" below. If record 3 of the redo stack differs at point 2, today's "record 3 at 2" becomes "redo record 3" with the trace "at point 2".

Moving assertions into a function has one trap: a fatal failure returns only from the function that contains it. Without care, ExpectSame would carry on to the field checks after a stack mismatch, which it does not do now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from ExpectSame when the wrapped call fails fatally. The price is one extra failure entry that names the call, which I accept.

I choose that macro over a HasFatalFailure test at this spot on purpose. HasFatalFailure looks at the whole running test, so if a test calls ExpectJumpsEqualSteps several times, an earlier fatal failure would make a later ExpectSame skip its field checks even when the stacks agree. The macro only reacts to new fatal failures. The check in the loop keeps its form for the same reason: replacing it would alter how a later call behaves after an earlier fatal failure, and that is a separate question.

There is one small difference in order. Today both counts are asserted before any record is compared. Afterwards the undo stack is finished, count and records, before the redo stack is looked at. If an undo record and the redo counts both differ, the first report is therefore the record rather than the counts. Either way the comparison fails fatally and ends, so the verdict is the same, and since the two players load the same file this combination is probably rare.

No comparison is dropped: text, both counts, every record, the seven editor fields, the window's caret, the two bars and the derived lines are all still checked, with the same fatal or non-fatal weight. ExpectJumpsEqualSteps keeps its signature, so the bench test and the player tests call it as before. Those existing tests pin down the passing side. For the failing side, it is worth temporarily spoiling one field and one redo record locally, to confirm that the trace and the stack name appear and that ExpectSame stops after a stack mismatch.

@@ -25,8 +25,16 @@
   return a.Min == b.Min && a.Max == b.Max && a.Page == b.Page && a.Pos == b.Pos;
 }
 
+// One stack of each editor, record by record; Stack names it in the failure texts. A fatal
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const TUndoList& a, const TUndoList& b, const char* stack) {
+  ASSERT_EQ(a.Count(), b.Count()) << stack << " stack";
+  // Indexing b by a's count relies on the equal counts asserted just above.
+  for (int32_t i = 0; i < a.Count(); ++i) ASSERT_TRUE(a[i] == b[i]) << stack << " record " << i;
+}
+
 // Each line's derived strings against a scan of its bytes from scratch.
-void ExpectLinesAsScanned(const TVeskEdit& e, int32_t point) {
+void ExpectLinesAsScanned(const TVeskEdit& e) {
   for (int32_t y = 0; y < e.Items.Count(); ++y) {
     const TVeskItem& line = e.Items[y];
     // A new item built from the same bytes and scanned from scratch, so widths or attributes left
@@ -35,38 +43,34 @@
     TVeskItem fresh(const_cast<TVeskEdit*>(&e), line.Text);
     fresh.Scan();
     if (line.Widths() != fresh.Widths() || line.Attrs() != fresh.Attrs()) {
-      ADD_FAILURE() << "line " << y << " at point " << point << " is not derived as its bytes say";
+      ADD_FAILURE() << "line " << y << " is not derived as its bytes say";
       return;
     }
   }
 }
 
-void ExpectSame(HeadlessPlayer& jumped, HeadlessPlayer& stepped, int32_t point) {
+// The messages leave out the point: the caller's SCOPED_TRACE adds it to every failure in here.
+void ExpectSame(HeadlessPlayer& jumped, HeadlessPlayer& stepped) {
   const TVeskEdit& a = jumped.Editor();
   const TVeskEdit& b = stepped.Editor();
   // An assertion, so a text mismatch ends this comparison before the field checks, and the
   // caller's HasFatalFailure check then ends the run.
-  ASSERT_TRUE(a.GetText() == b.GetText()) << "point " << point;
-  ASSERT_EQ(a.Undo->FUndoList.Count(), b.Undo->FUndoList.Count());
-  ASSERT_EQ(a.Undo->FRedoList.Count(), b.Undo->FRedoList.Count());
-  // Record by record on both stacks; indexing y by x's count relies on the equal counts asserted
-  // just above.
-  for (const auto& [x, y] : {std::pair{&a.Undo->FUndoList, &b.Undo->FUndoList},
-                             std::pair{&a.Undo->FRedoList, &b.Undo->FRedoList}}) {
-    for (int32_t i = 0; i < x->Count(); ++i) ASSERT_TRUE((*x)[i] == (*y)[i]) << "record " << i << " at " << point;
-  }
-  EXPECT_EQ(a.CaretPos, b.CaretPos) << point;
-  EXPECT_EQ(a.SelAnchor, b.SelAnchor) << point;
-  EXPECT_EQ(a.Selected, b.Selected) << point;
-  EXPECT_EQ(a.TopLine, b.TopLine) << point;
-  EXPECT_EQ(a.HScrollPos, b.HScrollPos) << point;
-  EXPECT_EQ(a.GoalX, b.GoalX) << point;
-  EXPECT_EQ(a.CaretDocX, b.CaretDocX) << point;
+  ASSERT_TRUE(a.GetText() == b.GetText());
+  // A stack mismatch ends this comparison too, before the field checks.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(a.Undo->FUndoList, b.Undo->FUndoList, "undo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(a.Undo->FRedoList, b.Undo->FRedoList, "redo"));
+  EXPECT_EQ(a.CaretPos, b.CaretPos);
+  EXPECT_EQ(a.SelAnchor, b.SelAnchor);
+  EXPECT_EQ(a.Selected, b.Selected);
+  EXPECT_EQ(a.TopLine, b.TopLine);
+  EXPECT_EQ(a.HScrollPos, b.HScrollPos);
+  EXPECT_EQ(a.GoalX, b.GoalX);
+  EXPECT_EQ(a.CaretDocX, b.CaretDocX);
   // The window's caret, compared apart from the editor's CaretPos.
-  EXPECT_EQ(jumped.EditWindow.Caret.Pos, stepped.EditWindow.Caret.Pos) << point;
+  EXPECT_EQ(jumped.EditWindow.Caret.Pos, stepped.EditWindow.Caret.Pos);
   for (size_t k = 0; k < 2; ++k)
-    EXPECT_TRUE(SameScrollInfo(jumped.EditWindow.Bars[k], stepped.EditWindow.Bars[k])) << "bar " << k << " at " << point;
-  ExpectLinesAsScanned(a, point);
+    EXPECT_TRUE(SameScrollInfo(jumped.EditWindow.Bars[k], stepped.EditWindow.Bars[k])) << "bar " << k;
+  ExpectLinesAsScanned(a);
 }
 
 }  // namespace
@@ -86,7 +90,9 @@
     // given -3.
     jumped.Form.StepHistory(target - jumped.Form.FUndoPos, false);
     StepTo(stepped.Editor(), target);
-    ExpectSame(jumped, stepped, target);
+    // Names the point in every failure the comparison reports, however deep it is raised.
+    SCOPED_TRACE(::testing::Message() << "at point " << target);
+    ExpectSame(jumped, stepped);
     // A fatal failure inside ExpectSame returns only from that function, so the loop has to check
     // for it here to stop.
     if (::testing::Test::HasFatalFailure()) return;
